Data source and delegate members are free to call back into the collection view, but a reload, a data source swap, a scroll or a selection made from such a call is not followed properly. The operation under way carries on with the counts, index paths and window it started with. It can then ask for items that no longer exist, or end with two items selected in single selection. Loading, placing cells and handling a tap should follow the change and finish with the current data. A callback that keeps changing things must not make the view loop forever.

The collection view calls out to application code in three long operations. load() asks for counts, and computeLayout() asks for insets, spacings and sizes. updateVisible() asks for cells and announces them, and userSelectItem() asks for permission and reports changes. Each of these calls hands over the view itself, so the callee can reload it, replace its data source, scroll it or select something. The present code allows for queries made from a callback, but barely for changes.

updateVisible() is the clearest case. It builds the wanted set once and then walks it, calling cellForItem() for each missing path. The only sign of change it looks at is stale_. However, reloadData() runs load() at once, and load() sets stale_ to false. After a reload inside a callback, stale_ is therefore false and the loop continues with a wanted set that belongs to the old frames_.

Take one section with ten visible items, where the cellForItem() call for item 0 cuts the list to three and reloads. Under the present lines frames_ then holds three rectangles, but wanted still has items 0 to 9. The loop asks the data source for item 3, which does not exist, and then reads a frame for it that the section no longer has. Swapping the data source and then querying a count has the same effect, because the query loads and lowers stale_ again while the local ds is still the old source.

load() has its own version of this problem. If numberOfItems() calls reloadData(), a second load() runs inside the first and assigns frames_ anew. The outer one then resumes its loop with the section count it read earlier, although frames_ may now have another size. computeLayout() likewise holds a reference to one section's items while it calls the delegate, so a nested load would replace the vector beneath that reference.

The tap has a quieter fault. Suppose single selection is on, item 1 is selected, the user taps item 3, and didDeselectItem() for item 1 selects item 5 from code. The present lines then insert item 3 without looking again, so selected_ holds both 3 and 5. With the new lines, whatever didDeselectItem() selected gives way to the tapped item, and selected_ holds only 3.

The natural tool would be a generation counter that each load increments, but that needs a new member in the class declaration, and this change should stay within the implementation. The existing flags are enough. reloadData() raises needsFullRefresh_, updateVisible() lowers it before placing cells, and a plain query never lowers it. Replacing the data source or the delegate probably raises it as well, since the shown cells have to be replaced then too. Inside the placing loop this flag is therefore a more reliable sign than stale_.

For loading, I prefer deferral to nesting. inLayout_ already tells contentWindowDidChange() to stay out while the content size is set, so I extend it to cover the whole of load() and computeLayout(). While it is up, ensureLoaded() does nothing, and reloadData() only leaves stale_ true. The load() under way sees that and starts over. Nothing resizes frames_ behind its back, so the indexing and the reference in computeLayout() are sound. The delegate still gets the new counts if it asks for them while giving sizes, because frames_ is filled before sizing starts.

computeLayout() returns as soon as stale_ is true, both after the section questions and after each size. Continuing would ask for sizes of items that the application may just have removed. One related case comes from the wider flag: if a callback resizes the view while sizes are being read, contentWindowDidChange() now returns early. computeLayout() therefore compares the bounds' width with the width it used and marks the frames stale when they differ.

updateVisible() becomes a loop of passes. A pass that is overtaken puts the cell it has just received into the pool, unless that cell is already shown, and the next pass begins with a full refresh. A scroll from a callback does not make the data wrong, so the current pass finishes and another follows if the visible rectangle has moved. In the ten-item example, the second pass sees three items and asks only for those. The cell received for item 0 in the first pass can be dequeued again if it has a reuse identifier.

Starting over needs a limit, because a delegate that reloads on every willDisplayCell() call would otherwise never let the view finish. I use four passes for both loops. One change costs one extra pass, so four leaves room for a few changes in a row. The last pass of updateVisible() is lenient: it carries on through a reload and places cells for items that still exist, so a source that reloads on each request still gets its cells shown, as it does today. If loading does not settle, stale_ stays true and the next use tries again.

During load(), updateVisible() now returns at once, so a data source or delegate that asks for visible cells while it is being counted or measured gets the cells already on screen. Before, such a query could place cells using frames that were only partly computed. The flags are raised through a small scope object that restores the previous value. computeLayout() needs this because it also runs inside load(), where clearing inLayout_ by hand would end the outer protection too early. It also restores refreshing_ when a callback throws, which today would leave updateVisible() switched off for good.

In userSelectItem() I check the path again after shouldSelectItem(). If the item has gone, the answer is false, since nothing was selected. If it goes during the deselection reports, the answer is true, because the tap has already had an effect, but nothing is inserted. A deselection is reported only for a path that is still selected at that moment, so a reload in the first report does not lead to reports about a selection that has already been emptied. didSelectItem() is sent only if the item is still selected after the cells have been updated.

Ordinary callers should get what they get today. The tests for the image grid set a data source, query frames and count visible items, and no callback there needs to change anything, so one pass of each loop is enough. The counts are still read inside reloadData() itself when it is called from outside a load. The message logged for a missing or duplicate cell keeps its text.

Tests should pin down a reload to fewer items from cellForItem() and from willDisplayCell(), with visibleCells() matching the new count afterwards. They should also cover a reload from numberOfItems() and from sizeForItem(), a source swap followed by a count query, and a scroll from willDisplayCell(). For taps, they should cover the case with items 1, 3 and 5, and a shouldSelectItem() that removes the tapped item. A delegate that reloads on every call should show that visibleCells() still returns.

@@ -6,10 +6,13 @@
  * frames must be loaded again before use; needsFullRefresh_ means the shown cells must be replaced
  * too. Selection is stored as index paths, apart from the cells, so it holds for items that are
  * off screen.
+ * Data source and delegate may call back into the view, even to reload or scroll it. load() and
+ * updateVisible() then start over with the new state, at most maxPasses times in one call.
  */
 #include "platform/ui/collection_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/runtime/log.h"
 
@@ -18,6 +21,24 @@
 namespace {
 // A negative count from the data source would become a huge size once cast to size_t.
 int countOrZero(int n) { return n < 0 ? 0 : n; }
+
+// How often one call starts over because a callback changed the view. A single change costs one
+// extra pass; the limit is for callbacks that change something every time.
+constexpr int maxPasses = 4;
+
+// Raises a flag for the length of a scope, then puts its former value back, also when a callback
+// throws. Scopes on the same flag may nest.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
 }  // namespace
 
 // --- Cells ---
@@ -100,7 +121,8 @@
 
 CollectionView::~CollectionView() = default;
 
-// Nothing is read from the new source yet: the next layout pass or query loads the counts.
+// Nothing is read from the new source yet: the next layout pass or query loads the counts. When a
+// callback swaps the source, the load or update that made the call starts over with the new one.
 void CollectionView::setDataSource(const std::shared_ptr<CollectionViewDataSource>& dataSource) {
     dataSource_ = dataSource;
     stale_ = true;
@@ -159,28 +181,38 @@
 }
 
 // Forgets the selection and reads the new counts at once, while the shown cells are swapped only
-// at the next updateVisible().
+// at the next updateVisible(). From a callback of load() it only marks the counts as stale, and
+// that load() reads them again.
 void CollectionView::reloadData() {
     selected_.clear();
-    load();
+    stale_ = true;
     needsFullRefresh_ = true;
+    ensureLoaded();
     setNeedsLayout();
 }
 
+// Does nothing while a load or layout is under way: queries from its callbacks are answered from
+// what frames_ holds so far, and nothing resizes frames_ behind its back.
 void CollectionView::ensureLoaded() {
-    if (stale_) load();
-}
-
+    if (stale_ && !inLayout_) load();
+}
+
+// stale_ is lowered before the callbacks run, so finding it raised afterwards means that one of
+// them changed the data, the source or the delegate, and the answers so far are worthless.
 void CollectionView::load() {
-    // Cleared before the data source is called, so that a source asking this view for its counts
-    // does not start load() again.
-    stale_ = false;
-    auto ds = dataSource();
-    int sections = ds ? countOrZero(ds->numberOfSections(*this)) : 0;
-    frames_.assign(static_cast<std::size_t>(sections), {});
-    for (int s = 0; s < sections; ++s)
-        frames_[std::size_t(s)].resize(std::size_t(countOrZero(ds->numberOfItems(*this, s))));
-    computeLayout();
+    FlagScope loading(inLayout_);
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        stale_ = false;
+        auto ds = dataSource();
+        int sections = ds ? countOrZero(ds->numberOfSections(*this)) : 0;
+        if (stale_) continue;
+        frames_.assign(static_cast<std::size_t>(sections), {});
+        for (int s = 0; s < sections && !stale_; ++s)
+            frames_[std::size_t(s)].resize(std::size_t(countOrZero(ds->numberOfItems(*this, s))));
+        if (!stale_) computeLayout();
+        if (!stale_) return;
+    }
+    // Still stale: the next use tries again.
 }
 
 // Fills lines from left to right and carries y on from section to section. With width 100, no
@@ -190,6 +222,10 @@
     auto d = delegate();
     double width = bounds().width();
     double y = 0;
+    // Keeps contentWindowDidChange() and nested loads out, both while the delegate is asked and
+    // when the new content size moves the window. A callback that makes the data stale ends the
+    // method early; the caller then loads again.
+    FlagScope working(inLayout_);
     for (int s = 0; s < int(frames_.size()); ++s) {
         auto& items = frames_[std::size_t(s)];
         EdgeInsets inset = layout_->sectionInset;
@@ -199,6 +235,7 @@
             lineSpacing = d->minimumLineSpacing(*this, *layout_, s).value_or(lineSpacing);
             itemSpacing = d->minimumInteritemSpacing(*this, *layout_, s).value_or(itemSpacing);
         }
+        if (stale_) return;
         y += inset.top;
         double x = inset.left, lineHeight = 0;
         double right = width - inset.right;
@@ -206,6 +243,8 @@
         for (int i = 0; i < int(items.size()); ++i) {
             Size size = layout_->itemSize;
             if (d) size = d->sizeForItem(*this, *layout_, IndexPath::forItem(i, s)).value_or(size);
+            // The remaining items may no longer exist, so the delegate is not asked about them.
+            if (stale_) return;
             // The first item of a section never wraps, so one wider than the line is still placed
             // without an empty line before it. The flag need not be set again after a wrap, as the
             // wrapped item fills the new line.
@@ -222,11 +261,9 @@
         // An empty section has line height 0 but still takes its top and bottom insets.
         y += lineHeight + inset.bottom;
     }
-    // If the new content size leads to contentWindowDidChange(), the flag makes that return at
-    // once instead of laying out again from inside this method.
-    inLayout_ = true;
     setContentSize({width, y});
-    inLayout_ = false;
+    // A callback resized the view, which contentWindowDidChange() ignored because of the flag.
+    if (bounds().width() != width) stale_ = true;
 }
 
 int CollectionView::numberOfSections() {
@@ -267,65 +304,83 @@
 // the data source can reuse them for the items that came in during the same pass.
 void CollectionView::updateVisible() {
     // Data source and delegate calls below may query visible cells, which leads back here; they
-    // then see the cells placed so far.
-    if (refreshing_) return;
+    // then see the cells placed so far. Callbacks of a load see the cells shown before it.
+    if (refreshing_ || inLayout_) return;
     // Holds the view alive should a callback drop its last other owner.
     auto keep = self();
-    refreshing_ = true;
-    ensureLoaded();
-    if (needsFullRefresh_) {
-        needsFullRefresh_ = false;
-        for (auto& [ip, cell] : std::exchange(visible_, {})) enqueue(cell);
-    }
-    std::set<IndexPath> wanted;
-    Rect win = visibleContentRect();
-    // With nothing visible or no data source the wanted set stays empty, and every shown cell goes
-    // to the pool.
-    if (!win.isEmpty() && dataSource())
-        for (int s = 0; s < int(frames_.size()); ++s)
-            for (int i = 0; i < int(frames_[std::size_t(s)].size()); ++i)
-                if (frames_[std::size_t(s)][std::size_t(i)].intersects(win)) wanted.insert(IndexPath::forItem(i, s));
-    for (auto it = visible_.begin(); it != visible_.end();) {
-        if (wanted.count(it->first)) {
-            ++it;
-            continue;
-        }
-        // Copied before the erase, which destroys the map's own pointer.
-        auto cell = it->second;
-        it = visible_.erase(it);
-        enqueue(cell);
-    }
-    auto ds = dataSource();
-    auto d = delegate();
-    for (auto& ip : wanted) {
-        // stale_ can turn true during this loop when a callback sets another data source or
-        // delegate; the remaining items are then left for the next pass.
-        if (visible_.count(ip) || !ds || stale_) continue;
-        auto cell = ds->cellForItem(*this, ip);
-        bool shownElsewhere = false;
-        // One view cannot stand in two places, so a cell already given to another item is replaced
-        // by a plain one.
-        for (auto& [other, c] : visible_) shownElsewhere = shownElsewhere || c == cell;
-        if (!cell || shownElsewhere) {
-            APPLOG_ERROR("ui: the data source gave {} for item {}; a plain cell is shown",
-                         cell ? "a cell already shown elsewhere" : "no cell", ip.description());
-            cell = make<CollectionViewCell>();
-        }
-        // A data source may return a cell it kept itself while that cell is still pooled; left
-        // there, it could be dequeued for a second item.
-        if (auto it = pool_.find(cell->reuseIdentifier()); it != pool_.end()) std::erase(it->second, cell);
-        if (cell->superview().get() != this) addSubview(cell);
-        cell->setFrame(frames_[std::size_t(ip.section)][std::size_t(ip.row)]);
-        // Selection by the collection shows on its cells; a data source may also mark a cell itself.
-        if (selected_.count(ip) && !cell->isSelected()) cell->setSelected(true);
-        visible_[ip] = cell;
-        // Called last, so the delegate gets a cell that has its frame and selection and can be
-        // found by its index path.
-        if (d) d->willDisplayCell(*this, *cell, ip);
-    }
-    // Kept cells need this as well, since computeLayout() may have moved their items.
-    for (auto& [ip, cell] : visible_) cell->setFrame(frameForItem(ip));
-    refreshing_ = false;
+    FlagScope refreshing(refreshing_);
+    for (int pass = 1; pass <= maxPasses; ++pass) {
+        ensureLoaded();
+        if (stale_) return;
+        if (needsFullRefresh_) {
+            needsFullRefresh_ = false;
+            for (auto& [ip, cell] : std::exchange(visible_, {})) enqueue(cell);
+        }
+        // Whether a callback of this pass replaced the data it works on. A query may have loaded
+        // the new data already, so stale_ alone does not tell. The last pass puts up with a
+        // reload, so that a source reloading on every call still gets its cells shown.
+        bool last = pass == maxPasses;
+        auto outdated = [&] { return last ? stale_ : needsFullRefresh_; };
+        auto ds = dataSource();
+        auto d = delegate();
+        std::set<IndexPath> wanted;
+        Rect win = visibleContentRect();
+        // With nothing visible or no data source the wanted set stays empty, and every shown cell
+        // goes to the pool.
+        if (!win.isEmpty() && ds)
+            for (int s = 0; s < int(frames_.size()); ++s)
+                for (int i = 0; i < int(frames_[std::size_t(s)].size()); ++i)
+                    if (frames_[std::size_t(s)][std::size_t(i)].intersects(win))
+                        wanted.insert(IndexPath::forItem(i, s));
+        for (auto it = visible_.begin(); it != visible_.end();) {
+            if (wanted.count(it->first)) {
+                ++it;
+                continue;
+            }
+            // Copied before the erase, which destroys the map's own pointer.
+            auto cell = it->second;
+            it = visible_.erase(it);
+            enqueue(cell);
+        }
+        for (auto& ip : wanted) {
+            if (visible_.count(ip) || !isValid(ip)) continue;
+            auto cell = ds->cellForItem(*this, ip);
+            bool shownElsewhere = false;
+            for (auto& [other, c] : visible_) shownElsewhere = shownElsewhere || c == cell;
+            // The answer belongs to data that is gone; the cell itself can still be reused.
+            if (outdated() || !isValid(ip)) {
+                if (cell && !shownElsewhere) enqueue(cell);
+                break;
+            }
+            Rect frame = frames_[std::size_t(ip.section)][std::size_t(ip.row)];
+            // One view cannot stand in two places, so a cell already given to another item is
+            // replaced by a plain one.
+            if (!cell || shownElsewhere) {
+                APPLOG_ERROR("ui: the data source gave {} for item {}; a plain cell is shown",
+                             cell ? "a cell already shown elsewhere" : "no cell", ip.description());
+                cell = make<CollectionViewCell>();
+            }
+            // A data source may return a cell it kept itself while that cell is still pooled; left
+            // there, it could be dequeued for a second item.
+            if (auto it = pool_.find(cell->reuseIdentifier()); it != pool_.end()) std::erase(it->second, cell);
+            if (cell->superview().get() != this) addSubview(cell);
+            cell->setFrame(frame);
+            // Selection by the collection shows on its cells; a data source may also mark a cell
+            // itself.
+            if (selected_.count(ip) && !cell->isSelected()) cell->setSelected(true);
+            visible_[ip] = cell;
+            // Called last, so the delegate gets a cell that has its frame and selection and can be
+            // found by its index path.
+            if (d) d->willDisplayCell(*this, *cell, ip);
+            if (outdated()) break;
+        }
+        if (outdated()) continue;
+        // Kept cells need this as well, since computeLayout() may have moved their items.
+        for (auto& [ip, cell] : visible_) cell->setFrame(frameForItem(ip));
+        // A callback that scrolled or resized the view led back here and was turned away, so the
+        // new window needs a pass of its own.
+        if (visibleContentRect() == win) return;
+    }
 }
 
 std::vector<IndexPath> CollectionView::indexPathsForVisibleItems() {
@@ -382,6 +437,8 @@
     if (!allowsSelection_ || !isValid(ip)) return false;
     auto d = delegate();
     if (d && !d->shouldSelectItem(*this, ip)) return false;
+    // The delegate may have removed the item while it was asked.
+    if (!isValid(ip)) return false;
     // With multiple selection a second tap deselects, though shouldSelectItem() has been asked for
     // that tap too.
     if (allowsMultipleSelection_ && selected_.count(ip)) {
@@ -391,15 +448,24 @@
     }
     if (!allowsMultipleSelection_)
         for (auto& other : std::vector<IndexPath>(selected_.begin(), selected_.end())) {
-            if (other == ip) continue;
+            // An earlier didDeselectItem() may have ended this selection too, by a reload say.
+            if (other == ip || !selected_.count(other)) continue;
             deselectItem(other, false);
             if (d) d->didDeselectItem(*this, other);
         }
+    // didDeselectItem() may have removed the item as well; the tap still had its effect.
+    if (!isValid(ip)) return true;
+    // What didDeselectItem() selected from code gives way to the tapped item. The delegate is not
+    // told, as with any selection from code.
+    if (!allowsMultipleSelection_)
+        for (auto& other : std::vector<IndexPath>(selected_.begin(), selected_.end()))
+            if (other != ip) deselectItem(other, false);
     selected_.insert(ip);
     // cellForItem() may create the cell and mark it from selected_, so the insert comes first and
-    // the check avoids a second call.
-    if (auto cell = cellForItem(ip); cell && !cell->isSelected()) cell->setSelected(true);
-    if (d) d->didSelectItem(*this, ip);
+    // the check avoids a second call. Its callbacks may also end the selection again, which then
+    // is neither shown nor reported.
+    if (auto cell = cellForItem(ip); cell && selected_.count(ip) && !cell->isSelected()) cell->setSelected(true);
+    if (d && selected_.count(ip)) d->didSelectItem(*this, ip);
     return true;
 }
 
